WinHttpApiFetch misreads some valid response headers. A status line with a shorter version, such as "HTTP/2 200", gives the status text "0" instead of "200". A Location or Set-Cookie line with no blank after the colon, or with a tab there, is ignored, so callers lose redirect targets and session cookies. Extra blanks before a Location value end up in the returned location.

Read the status after the version whatever its length, and accept any blanks or tabs, or none, after those two colons. A Location line without a value should give an empty location. The raw headers handed back must stay unaltered.

The code that interprets the response headers relies on fixed byte positions. The status text is taken from byte 10 of `rawHeaders` up to the first CR LF found from there, and a Location line is recognised by comparing its first ten bytes with "Location: ". Both are right for the most common form of a response and wrong for other forms that HTTP allows.

Take the status line first. In "HTTP/1.1 200 OK" the blank is byte 9, so byte 10 starts the code and the result is "200 OK". In "HTTP/2 200" the blank is byte 7 and the code occupies bytes 8 to 10. The CR LF is then found at 11, the count is 11 - 10 = 1, and the status text becomes "0". A caller that looks for "200" in it would take a successful response for a failure.

The header lines have a similar problem. HTTP makes the white space between the colon and the value optional, and it may be blanks or tabs. For "Location:/next" the first ten bytes are "Location:/", which differs from "Location: ", so `locationOut` is never written. With two blanks after the colon the comparison succeeds, but the value starts at byte 11 and comes out as " /next" with a leading blank.

Set-Cookie lines are affected too, although the parsing happens elsewhere. `CollectSetCookies` documents that it reads lines whose name is followed by ": ", and it receives `rawHeaders` exactly as it arrived. A line "Set-Cookie:sid=1" therefore adds nothing to `collected`. This matters in practice, because the QR login polls with this function and takes the new cookie pairs from it; a pair lost there is a lost session.

The common cause is that the spacing and the version length are built into constants. I want the code to search for the separators instead: the first blank in the status line, and the first colon in a header line followed by any run of blanks and tabs. The file already has `FindText`, `TextLeft`, `TextMid`, `CharCode` and `TextLength` available with positions counted from 1, so no new parsing tools are needed beyond two small helpers.

`StatusTextOfLine` returns everything behind the first blank. For "HTTP/1.1 200 OK" the blank is at 9 and the result starts at 10, exactly as before. For "HTTP/2 200" it starts at 8 and gives "200". I do not trim the end, because a status line with an empty reason phrase can end in a blank, and the present code keeps that blank for HTTP/1.1. Changing that would alter a result that works today.

A status line without any blank is malformed, and it gets the empty text. The present code handles this worse than it looks: for "HTTP/1.1" followed by CR LF, byte 10 is already the LF, so the search for the next CR LF runs into the following header line and puts that line into the status text. Taking the first item of the split lines rules this out, since the helper can never look past its own line. Empty header text gives no lines at all, and the status text is then empty, as it is now.

`HeaderValue` returns an optional rather than a plain text, because a line with another name and a matching line with an empty value mean different things. "Server: x" must leave `locationOut` alone, while "Location:" names the header and has an empty value. The present loop writes an empty location for "Location: " with its blank, so the form without the blank should do the same. The name is still compared without regard to letter case, which also covers the lower-case names that HTTP/2 uses.

Searching for the colon in GBK text is safe, because `FindText` tries matches only where a character starts, and the first colon is the right one even for a value such as "https://host/next", since the name comes before it. Skipping blanks with `CharCode` stops at the end of the line too, because it gives 0 outside the text. `TextMid` then gives the empty text for a start past the end.

For the cookies I considered relaxing `CollectSetCookies` itself, but its contract is stated for other users and the fetch can meet it from this side. So I pass it a copy of the header text in which each Set-Cookie line with a value is written as "Set-Cookie: value", and every other line is left as it came. Handing over only the cookie lines would be shorter, but the function also removes a "; " that ends the text, and I would rather not depend on how it treats an input with no lines. A Set-Cookie line with an empty value also stays in its original form, so that "Set-Cookie:" does not start producing an empty pair.

The pairs still go in with `CookieCollection::Append`, so whatever `cookiesOut` held before stays in front of them, and the merge that follows sees `collected` in the same format as today. The rewritten text is used only for this call. `rawHeadersOut` continues to receive `rawHeaders`, so a caller that inspects or stores the headers gets the spacing the server sent.

I put the three results in a `ResponseHead` filled by `ReadResponseHead`, which follows the pattern of `CrackedUrl` and `CrackUrl` in the same file. The alternative is to parse inside `WinHttpApiFetch`, but that function already carries the whole request sequence, and the parsing needs no handle or out-pointer. With the parsing moved out, the split into lines happens once. A later Location line still overwrites an earlier one, because each match assigns to the same member.

The present loop also calls `ProcessEvents` once per line, which is separate from the parsing but part of how the function behaves on a GUI thread. I keep one call for each split line. The only difference is that the location is now stored before the first of those calls rather than partway through them, which should not matter to a synchronous caller. The file's opening comment should also say how the separators are treated, since it describes what the raw headers give.

Tests should pin the ordinary case first: "HTTP/1.1 200 OK" with "Location: /next" and "Set-Cookie: sid=1" must give the same status, location and cookies as now. Next come "Location:/next", a tab after the colon and two blanks, each giving "/next", and "Set-Cookie:sid=1" giving "sid=1" in an empty `cookiesOut`. In one of these cases the raw headers should be compared with what the server sent. The "HTTP/2 200" status line may need a server that can answer with it; whether the test server can still has to be checked.

@@ -4,7 +4,9 @@
  * timeouts, connection and request are set up in that order, each handle kept in RequestStages so
  * that every return closes them. Credentials, disabled features and headers are applied before
  * sending. The response body is read in chunks, and the raw headers give the status, Set-Cookie
- * pairs and Location. The body is finally passed through DecodeByMetaCharset.
+ * pairs and Location. The status is read behind the HTTP version whatever its length, and the
+ * white space between the colon and the value of those two headers may be missing or longer than
+ * one blank. The body is finally passed through DecodeByMetaCharset.
  */
 #include "web/winhttp_api_fetch.h"
 
@@ -26,6 +28,7 @@
 #include "web/utf16_bytes.h"
 #include "web/winhttp_header_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +42,25 @@
 
 // The zero unit is not counted: "GET" with its zero unit is 8 bytes, giving 3 units.
 DWORD WideLength(const Bytes& utf16) { return static_cast<DWORD>(Utf16UpToNul(utf16).size() / 2); }
+
+// What follows the HTTP version in a status line: "200 OK" for "HTTP/1.1 200 OK", "200" for
+// "HTTP/2 200". A line without a blank gives the empty text.
+Text StatusTextOfLine(const Text& statusLine) {
+  const int blank = FindText(statusLine, " ");
+  if (blank < 1) return {};
+  return TextMid(statusLine, blank + 1, TextLength(statusLine));
+}
+
+// The value of a header line that has this name in any letter case; nothing for any other line.
+// HTTP leaves the blanks and tabs behind the colon optional, and they are not part of the value.
+std::optional<Text> HeaderValue(const Text& line, const Text& name) {
+  const int colon = FindText(line, ":");
+  if (colon < 1 || CompareText(TextLeft(line, colon - 1), name, false) != 0) return std::nullopt;
+  int start = colon + 1;
+  // CharCode gives 0 behind the end of the line, which ends the loop.
+  while (CharCode(line, start) == ' ' || CharCode(line, start) == '\t') ++start;
+  return TextMid(line, start, TextLength(line));
+}
 
 // The three handles of one request, closed request first. On the way out the calling thread's
 // window messages are handled once for each stage the request passed.
@@ -66,6 +88,15 @@
   INTERNET_PORT port = 0;
   bool secure = false;
   Bytes objectName; // UTF-16 with its zero unit
+};
+
+// What the fetch takes from the status line and the header lines of a response.
+struct ResponseHead {
+  Text statusText;
+  // All lines, with the Set-Cookie lines spaced as CollectSetCookies reads them.
+  Text cookieHeaders;
+  // Not set when the response has no Location line.
+  std::optional<Text> location;
 };
 
 bool CrackUrl(const Text& url, CrackedUrl& cracked) {
@@ -102,6 +133,26 @@
   return WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
 }
 
+// Reads the split lines of a response head, of which the first is the status line.
+ResponseHead ReadResponseHead(const TextArray& lines) {
+  ResponseHead head;
+  if (!lines.empty()) head.statusText = StatusTextOfLine(lines.front());
+  for (const Text& line : lines) {
+    // A later Location line overwrites an earlier one.
+    if (std::optional<Text> location = HeaderValue(line, "Location"))
+      head.location = std::move(location);
+    // CollectSetCookies knows a Set-Cookie line only by a colon and one blank, so the line is
+    // written that way. One without a value stays as it came and adds no empty pair.
+    const std::optional<Text> setCookie = HeaderValue(line, "Set-Cookie");
+    if (setCookie.has_value() && !setCookie->empty())
+      head.cookieHeaders += "Set-Cookie: " + *setCookie;
+    else
+      head.cookieHeaders += line;
+    head.cookieHeaders += "\r\n";
+  }
+  return head;
+}
+
 } // namespace
 
 Text WinHttpApiFetch(const Text& url, HttpMethod method, const Text& postText, CookieText* cookie,
@@ -232,18 +283,16 @@
     return {};
 
   const Text rawHeaders = Utf16ToGbk(rawBuffer);
-  // Byte 10 is where the code begins after "HTTP/1.1 ": in "HTTP/1.1 200 OK\r\n" the CR LF is
-  // found at 16, so 6 bytes give "200 OK".
-  statusText = TextMid(rawHeaders, 10, FindText(rawHeaders, "\r\n", 10) - 10);
+  const TextArray headLines = SplitText(rawHeaders, "\r\n");
+  ResponseHead head = ReadResponseHead(headLines);
+  statusText = std::move(head.statusText);
   // With Append, the new pairs go straight behind whatever cookiesOut already held.
-  CollectSetCookies(rawHeaders, collected, CookieCollection::Append);
-  for (const Text& line : SplitText(rawHeaders, "\r\n")) {
-    // The name is compared ignoring case, and the value starts at byte 11; a later Location line
-    // overwrites an earlier one.
-    if (CompareText(TextLeft(line, 10), "Location: ", false) == 0 && locationOut != nullptr)
-      *locationOut = TextMid(line, 11, TextLength(line));
-    ProcessEvents();
-  }
+  CollectSetCookies(head.cookieHeaders, collected, CookieCollection::Append);
+  // Without a Location line the caller's text is left as it was.
+  if (head.location.has_value() && locationOut != nullptr)
+    *locationOut = std::move(*head.location);
+  // The calling thread's window messages are handled once for each line of the head.
+  for (std::size_t i = 0; i < headLines.size(); ++i) ProcessEvents();
   // MergeCookies also leaves its result in cookieText, so a given `cookie` is updated as well.
   if (mergeCookies && !cookieText.empty()) collected = MergeCookies(cookieText, collected);
   if (rawHeadersOut != nullptr) *rawHeadersOut = rawHeaders;
